The project benchmarks report figures that cannot be trusted. Times to a result, such as star_ms, first_rows_ms and total_ms, come from whichever iteration ran last, while stall_ms covers every iteration. A wait that runs out of its ten minutes is reported as if the result had come.

Each time to a result should be the median of its iterations under its present name, with the worst in a counter of its own. A benchmark whose wait runs out, or whose batch search finds nothing, should end with an error and no long pointless wait after the search ends. Opening folders one by one should report stall_ms too.

The counters in these benchmarks follow two different rules. stall and step are folded with qMax in each iteration, so they are the worst of the run. starMs, firstRows, lastRows, first and total are plain assignments inside the loop, so each iteration overwrites the one before it and the counter shows only the last. Nothing in the output says so, and a reader comparing star_ms with stall_ms compares one iteration with all of them.

An example shows the damage. Suppose BM_ExpandWith1000FoldersOpen, which runs three iterations, measures 900, 420 and 400 ms for "*". Today star_ms is 400 and the 900 is gone. If the same three values come in the order 400, 420, 900, star_ms is 900. With the new lines star_ms is 420 in both orders and worst_star_ms is 900 in both orders.

I choose the median rather than the mean because the iterations are few and one of them may be cold. The first opening of the Open Quickly panel in a process is the obvious case: a mean of three would be pulled up by it, while the median stays with the usual case. The worst value must not be lost either, since the benchmark is about what a user waits for, so it gets its own counter. The present names stay, so whoever reads star_ms or total_ms still finds them, although their meaning changes from the last iteration to the median.

The samples belong in one small class, IterationTimes, and not in more local variables per benchmark. It keeps a list, answers the first, the worst and the median, and writes both counters in report(). For an even number of samples the median is the mean of the two middle ones: 500 and 700 ms give 600. With no samples median() answers 0 and report() writes no counter, which matters once a benchmark can stop early.

The stall bookkeeping needs the same treatment, in the simplest form. Most uses of StallProbe repeat the same two locals and the same two qMax lines. I let stop() remember the worst stall and the worst step over the life of the probe, and report() writes stall_ms and step_ms. Their values stay what they are now. In BM_ExpandWith1000FoldersOpen the probe is stopped twice per iteration, once after the click and once after "*", so its worst stall is the larger of the two, which is what qMax(clickStall, starStall) gives today. click_stall_ms still needs its own maximum, because the probe does not know which stop belonged to the click. longestStep() then has no use left and goes.

BM_ExpandFoldersOneByOne makes its probe inside the loop, throws away the answer of stop() and reports only step_ms. The comment at the top of the file promises stall_ms. I make the probe before the loop and use the same report(), so the stall appears there too. Its two times per folder stay plain values: the benchmark runs one iteration, and a worst beside a single sample would repeat it.

The other half of the problem is runUntil(). It leaves its loop either because the condition holds or because 600000 ms have passed, and its return value does not tell the two apart. The calls in these benchmarks ignore that value and read their own clock instead. A tree that never finishes expanding is therefore timed as a very slow tree, and the counters look like a measurement.

I make runUntil() answer whether the condition held, and let an expired wait set a flag in this file. failedWaiting() turns that flag into SkipWithError() and clears it. A flag is better here than checking every call, because some waits happen in set-up helpers that have no benchmark::State to report to. An expiry there stays noted until the first iteration ends and fails the benchmark then. Clearing the flag matters as well, since otherwise one failed benchmark would fail the next one.

The place of the check in the loop needs care. After SkipWithError() the code must leave the loop without calling PauseTiming() or ResumeTiming(), because the library asserts that the run has not been skipped. Where an iteration closes its window with the timer paused, I do the closing first, then ask failedWaiting(), and resume the timer only when nothing failed. A failed iteration then leaves no project window open behind it.

The same order helps BM_OpenQuicklyFirstKeys. Today a mismatch between the rows shown and the expected names returns at once, before panel.cancel() and closeSite(), so the next site size starts with the old window still open. I keep the comparison exactly as strict, store its outcome, clean up, and then report. The expired wait is asked about first, because a wait that ran out probably leaves wrong rows too, and the wait is the real cause.

The batch search has a sharper version of the same fault. BM_BatchFindProject first waits for numberOfResults() to be above zero. If the folder searched does not contain "yellow zone", which is possible when somebody points the benchmark at their own site, the search ends but that wait goes on for the full 600000 ms. first is then about 600000, finished is already true, so total is about the same, and 100 MB of files come out as roughly 0.17 MB/s.

With the new lines the first wait also ends when the search finishes. If numberOfResults() is then zero, the benchmark stops with an error that says the text is not in the site. For a site that holds the text, first_ms is still the moment the first result shows. This relies on the results being shown by the time findFinished arrives. The counter "results" is already read right after that signal, so the present code assumes the same, but it is worth checking once. BM_BatchFindManyMatches gets the same check, since timing a search for "footer" that matches nothing says nothing about stopping at the limit.

MB_per_s has to follow total_ms, so it divides by the median total and is left out when there is no sample. With 100 MB and totals of 500 and 700 ms it uses 600 ms and gives about 167 MB/s, where today it gives about 143 from the 700 alone. The step counters of BM_OpenQuicklyFirstKeys keep their meaning: the two longest steps are still the worst of the run, and the first-start figure is the first sample.

There is no separate test for this file, so the things to pin down are checked by running it. A normal run should show the worst counters at or above their medians and no errors. A run on a small folder without "yellow zone" should end BM_BatchFindProject with the error soon after the search ends. Calling runUntil() briefly with a short timeout and a condition that never holds should fail that one benchmark and leave the next untouched.

@@ -2,7 +2,10 @@
 // folders written by bench/make-site.py (or the folder KELP_BENCH_INPUT names).
 // Each benchmark runs the program's own event loop and reports the longest
 // main-thread stall (stall_ms: the longest time the window could not paint or
-// answer a key) beside the time to the result on screen.
+// answer a key) beside the time to the result on screen. Stalls and steps are the
+// worst of all iterations; a time to a result is the median of the iterations, with
+// the worst beside it (worst_...). A benchmark ends with an error when one of its
+// waits runs out of time or its search finds nothing.
 //
 //   ProjectWindowShowsTree       opening the project window
 //   ExpandWith1000FoldersOpen    a click on a folder and "*" on a section, 1,000 folders open
@@ -50,7 +53,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <malloc.h>
 #include <time.h>
 
@@ -126,10 +131,18 @@
     {
         m_timer.stop();
         tick();
-        return qMax(0.0, double(m_longest) / 1e6 - 2.0);
-    }
-    /// The longest step of the main thread's own work, in milliseconds.
-    double longestStep() const { return double(m_longestStep) / 1e6; }
+        const double stall = qMax(0.0, double(m_longest) / 1e6 - 2.0);
+        m_worstStall = qMax(m_worstStall, stall);
+        m_worstStep = qMax(m_worstStep, double(m_longestStep) / 1e6);
+        return stall;
+    }
+    /// Writes the longest stall and the longest step of the main thread's own work,
+    /// in milliseconds, over every start and stop of this probe.
+    void report(benchmark::State& state) const
+    {
+        state.counters["stall_ms"] = m_worstStall;
+        state.counters["step_ms"] = m_worstStep;
+    }
 
 private:
     void tick()
@@ -148,16 +161,74 @@
     qint64 m_lastCpu = 0;
     qint64 m_longest = 0;
     qint64 m_longestStep = 0;
+    double m_worstStall = 0;
+    double m_worstStep = 0;
 };
 
-// Runs the event loop until the condition holds; answers the milliseconds it took.
-double runUntil(const std::function<bool()>& done, int timeoutMs = 600000)
+// A time measured once in each iteration, in milliseconds. The counters are made of
+// all of them, so no figure hangs on the iteration that happened to be the last.
+class IterationTimes {
+public:
+    void add(double ms) { m_times.append(ms); }
+    double first() const { return m_times.isEmpty() ? 0 : m_times.first(); }
+    double worst() const
+    {
+        return m_times.isEmpty() ? 0 : *std::max_element(m_times.cbegin(), m_times.cend());
+    }
+    /// The middle time (the mean of the middle two of an even number); 0 without any.
+    double median() const
+    {
+        if (m_times.isEmpty())
+            return 0;
+        QList<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+    /// Writes the median under the name and the worst under "worst_" and the name.
+    void report(benchmark::State& state, const char* name) const
+    {
+        if (m_times.isEmpty())
+            return;
+        state.counters[name] = median();
+        state.counters[std::string("worst_") + name] = worst();
+    }
+
+private:
+    QList<double> m_times;
+};
+
+// Set by a wait that ran out of time, until failedWaiting() reports it.
+bool waitRanOut = false;
+
+// Runs the event loop until the condition holds; answers whether it did before the
+// time ran out.
+bool runUntil(const std::function<bool()>& done, int timeoutMs = 600000)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeoutMs)
+    while (!done()) {
+        if (clock.elapsed() >= timeoutMs) {
+            waitRanOut = true;
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return double(clock.nsecsElapsed()) / 1e6;
+    }
+    return true;
+}
+
+// Asked at the end of each iteration: when a wait ran out of time, in the iteration
+// or in the set-up before it, the benchmark gets an error and the caller must leave
+// its loop without touching the timer again.
+bool failedWaiting(benchmark::State& state)
+{
+    if (!waitRanOut)
+        return false;
+    waitRanOut = false;
+    state.SkipWithError("a wait ran out of time before its result came");
+    return true;
 }
 
 // Runs the event loop for a while (to see what a step leaves behind).
@@ -220,21 +291,19 @@
     siteFolder();
     ensureDocumentSystem();
     StallProbe probe;
-    double step = 0;
-    double stall = 0;
     for (auto _ : state) {
         probe.start();
         auto* project = ProjectDocumentController::openProject(siteFolder(), true);
         runUntil([project] { return !project->fileOutlineView()->isExpanding(); });
         benchmark::DoNotOptimize(project->outlineModel()->rowCount());
-        stall = qMax(stall, probe.stop());
-        step = qMax(step, probe.longestStep());
+        probe.stop();
         state.PauseTiming();
         closeSite(project);
+        if (failedWaiting(state))
+            break;
         state.ResumeTiming();
     }
-    state.counters["stall_ms"] = stall;
-    state.counters["step_ms"] = step;
+    probe.report(state);
 }
 BENCHMARK(BM_ProjectWindowShowsTree)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -244,10 +313,8 @@
     ProjectOutlineView* view = project->fileOutlineView();
     ProjectOutlineModel* model = project->outlineModel();
     StallProbe probe;
-    double step = 0;
     double clickStall = 0;
-    double starStall = 0;
-    double starMs = 0;
+    IterationTimes star;
     for (auto _ : state) {
         state.PauseTiming();
         view->collapseAll();
@@ -268,7 +335,6 @@
             view->expand(model->indexForItem(closed));
         runFor(20);
         clickStall = qMax(clickStall, probe.stop());
-        step = qMax(step, probe.longestStep());
         // "*" on the largest section: every folder below it.
         DirectoryItem* section = project->itemForPath(siteFolder() + QStringLiteral("/projects"));
         if (!section)
@@ -279,15 +345,16 @@
         view->expandAllBelow(section);
         runUntil([view] { return !view->isExpanding(); });
         runFor(20);
-        starMs = double(clock.nsecsElapsed()) / 1e6;
-        starStall = qMax(starStall, probe.stop());
-        step = qMax(step, probe.longestStep());
+        star.add(double(clock.nsecsElapsed()) / 1e6);
+        probe.stop();
+        if (failedWaiting(state))
+            break;
     }
     state.counters["expanded"] = double(view->expandedItemSet().size());
     state.counters["click_stall_ms"] = clickStall;
-    state.counters["star_ms"] = starMs;
-    state.counters["stall_ms"] = qMax(clickStall, starStall);
-    state.counters["step_ms"] = step;
+    star.report(state, "star_ms");
+    // The worst of the clicks and the "*" together.
+    probe.report(state);
     closeSite(project);
 }
 BENCHMARK(BM_ExpandWith1000FoldersOpen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -301,13 +368,12 @@
     ProjectOutlineModel* model = project->outlineModel();
     double first500 = 0;
     double at2000 = 0;
-    double step = 0;
+    StallProbe probe;
     for (auto _ : state) {
         state.PauseTiming();
         view->collapseAll();
         runFor(20);
         state.ResumeTiming();
-        StallProbe probe;
         probe.start();
         const QStringList folders = allFolders().mid(0, 2100);
         QElapsedTimer clock;
@@ -318,7 +384,8 @@
             if (!item)
                 continue;
             view->expand(model->indexForItem(item));
-            runUntil([view] { return !view->isExpanding(); });
+            if (!runUntil([view] { return !view->isExpanding(); }))
+                break;
             QCoreApplication::processEvents();
             if (i + 1 == 500) {
                 first500 = double(clock.nsecsElapsed()) / 1e6 / 500;
@@ -329,12 +396,13 @@
             }
         }
         probe.stop();
-        step = qMax(step, probe.longestStep());
+        if (failedWaiting(state))
+            break;
     }
     state.counters["ms_per_folder_first_500"] = first500;
     state.counters["ms_per_folder_at_2000"] = at2000;
     state.counters["expanded"] = double(view->expandedItemSet().size());
-    state.counters["step_ms"] = step;
+    probe.report(state);
     closeSite(project);
 }
 BENCHMARK(BM_ExpandFoldersOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -345,8 +413,6 @@
     expandThousand(project);
     runFor(100);
     StallProbe probe;
-    double step = 0;
-    double stall = 0;
     QWidget other;
     for (auto _ : state) {
         probe.start();
@@ -356,12 +422,12 @@
         QCoreApplication::sendEvent(project->window(), &activate);
         runUntil([project] { return !project->isReadingFolders(); });
         runFor(50);
-        stall = qMax(stall, probe.stop());
-        step = qMax(step, probe.longestStep());
+        probe.stop();
+        if (failedWaiting(state))
+            break;
     }
     state.counters["watched"] = double(project->watchedFolders().size());
-    state.counters["stall_ms"] = stall;
-    state.counters["step_ms"] = step;
+    probe.report(state);
     closeSite(project);
 }
 BENCHMARK(BM_ReturnToWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -371,9 +437,7 @@
     ProjectDocumentController* project = openSite();
     OpenQuicklyController& panel = OpenQuicklyController::sharedInstance();
     StallProbe probe;
-    double step = 0;
-    double stall = 0;
-    double firstRows = 0;
+    IterationTimes firstRows;
     const qint64 before = heapBytes();
     for (auto _ : state) {
         probe.start();
@@ -382,19 +446,19 @@
         panel.showWindow();
         panel.fileRegexField()->setText(QStringLiteral("contact"));
         runUntil([&panel] { return panel.fileTableView()->model()->rowCount() > 0; });
-        firstRows = double(clock.nsecsElapsed()) / 1e6;
+        firstRows.add(double(clock.nsecsElapsed()) / 1e6);
         runFor(100);
-        stall = qMax(stall, probe.stop());
-        step = qMax(step, probe.longestStep());
+        probe.stop();
         state.PauseTiming();
         panel.cancel();
         runFor(50);
+        if (failedWaiting(state))
+            break;
         state.ResumeTiming();
     }
     runFor(500);
-    state.counters["first_rows_ms"] = firstRows;
-    state.counters["stall_ms"] = stall;
-    state.counters["step_ms"] = step;
+    firstRows.report(state, "first_rows_ms");
+    probe.report(state);
     // What stays after the panel closed: the project's file index and, for a minute,
     // the rows of its files for the next opening; then the index alone.
     state.counters["kept_MB"] = double(heapBytes() - before) / (1024.0 * 1024.0);
@@ -424,13 +488,9 @@
             expected.insert(name);
     }
     StallProbe probe;
-    double step = 0;
-    double stall = 0;
-    double longest = 0;
-    double longestUnstalled = 0;
-    double firstStart = 0;
-    double lastRows = 0;
-    bool first = true;
+    IterationTimes longestSteps;
+    IterationTimes longestUnstalledSteps;
+    IterationTimes lastRows;
     for (auto _ : state) {
         bool complete = false;
         const auto onComplete = QObject::connect(&panel, &OpenQuicklyController::searchDidComplete, [&complete] { complete = true; });
@@ -454,38 +514,37 @@
             const QString text = panel.fileRegexField()->text();
             return complete && text == typed && panel.fileTableView()->model()->rowCount() > 0;
         });
-        lastRows = double(clock.nsecsElapsed()) / 1e6;
+        lastRows.add(double(clock.nsecsElapsed()) / 1e6);
         runFor(100);
         QObject::disconnect(onComplete);
-        stall = qMax(stall, probe.stop());
-        step = qMax(step, probe.longestStep());
-        longest = qMax(longest, app->longestStepMilliseconds());
-        longestUnstalled = qMax(longestUnstalled, app->longestStepUnstalledMilliseconds());
-        if (first)
-            firstStart = app->longestStepMilliseconds();
-        first = false;
+        probe.stop();
+        longestSteps.add(app->longestStepMilliseconds());
+        longestUnstalledSteps.add(app->longestStepUnstalledMilliseconds());
         QSet<QString> shown;
         QAbstractItemModel* rows = panel.fileTableView()->model();
         for (int row = 0; row < rows->rowCount(); ++row)
             shown.insert(rows->index(row, 0).data().toString());
-        if (panel.fileRegexField()->text() != typed || shown != expected) {
-            state.SkipWithError("the rows are not the names that start with the text typed");
-            return;
-        }
+        const bool rowsAreRight = panel.fileRegexField()->text() == typed && shown == expected;
+        // Closed before a failure is reported: the next site starts without this window.
         state.PauseTiming();
         panel.cancel();
         closeSite(project);
         OpenQuicklyLocalSearch::releaseCachedRows();
         runFor(200);
+        if (failedWaiting(state))
+            break;
+        if (!rowsAreRight) {
+            state.SkipWithError("the rows are not the names that start with the text typed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = double(expected.size());
-    state.counters["last_rows_ms"] = lastRows;
-    state.counters["longest_step_ms"] = longest;
-    state.counters["longest_step_unstalled_ms"] = longestUnstalled;
-    state.counters["first_start_longest_step_ms"] = firstStart;
-    state.counters["stall_ms"] = stall;
-    state.counters["step_ms"] = step;
+    lastRows.report(state, "last_rows_ms");
+    state.counters["longest_step_ms"] = longestSteps.worst();
+    state.counters["longest_step_unstalled_ms"] = longestUnstalledSteps.worst();
+    state.counters["first_start_longest_step_ms"] = longestSteps.first();
+    probe.report(state);
 }
 BENCHMARK(BM_OpenQuicklyFirstKeys)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -499,10 +558,8 @@
     for (const QString& path : *files)
         bytes += QFileInfo(path).size();
     StallProbe probe;
-    double step = 0;
-    double stall = 0;
-    double first = 0;
-    double total = 0;
+    IterationTimes first;
+    IterationTimes total;
     for (auto _ : state) {
         bool finished = false;
         auto connection = QObject::connect(&finder, &BatchTextFinder::findFinished, [&finished] { finished = true; });
@@ -512,20 +569,28 @@
         QElapsedTimer clock;
         clock.start();
         finder.find();
-        runUntil([&finder] { return finder.numberOfResults() > 0; });
-        first = double(clock.nsecsElapsed()) / 1e6;
+        // In a site without the text no result ever shows: the search's end is enough.
+        runUntil([&finder, &finished] { return finished || finder.numberOfResults() > 0; });
+        const double firstMs = double(clock.nsecsElapsed()) / 1e6;
         runUntil([&finished] { return finished; });
-        total = double(clock.nsecsElapsed()) / 1e6;
-        stall = qMax(stall, probe.stop());
-        step = qMax(step, probe.longestStep());
+        const double totalMs = double(clock.nsecsElapsed()) / 1e6;
+        probe.stop();
         QObject::disconnect(connection);
+        if (failedWaiting(state))
+            break;
+        if (finder.numberOfResults() == 0) {
+            state.SkipWithError("the text searched for is not in the site");
+            break;
+        }
+        first.add(firstMs);
+        total.add(totalMs);
     }
     state.counters["results"] = double(finder.numberOfResults());
-    state.counters["first_ms"] = first;
-    state.counters["total_ms"] = total;
-    state.counters["MB_per_s"] = double(bytes) / (1024.0 * 1024.0) / (total / 1000.0);
-    state.counters["stall_ms"] = stall;
-    state.counters["step_ms"] = step;
+    first.report(state, "first_ms");
+    total.report(state, "total_ms");
+    if (total.median() > 0)
+        state.counters["MB_per_s"] = double(bytes) / (1024.0 * 1024.0) / (total.median() / 1000.0);
+    probe.report(state);
     finder.resetValues();
     finder.window()->hide();
     closeSite(project);
@@ -538,9 +603,7 @@
     BatchTextFinder& finder = BatchTextFinder::shared();
     finder.showWindow();
     StallProbe probe;
-    double step = 0;
-    double stall = 0;
-    double total = 0;
+    IterationTimes total;
     for (auto _ : state) {
         bool finished = false;
         auto connection = QObject::connect(&finder, &BatchTextFinder::findFinished, [&finished] { finished = true; });
@@ -551,15 +614,19 @@
         finder.find();
         runUntil([&finished] { return finished; });
         runFor(200);
-        total = double(clock.nsecsElapsed()) / 1e6;
-        stall = qMax(stall, probe.stop());
-        step = qMax(step, probe.longestStep());
+        total.add(double(clock.nsecsElapsed()) / 1e6);
+        probe.stop();
         QObject::disconnect(connection);
+        if (failedWaiting(state))
+            break;
+        if (finder.numberOfResults() == 0) {
+            state.SkipWithError("the text searched for is not in the site");
+            break;
+        }
     }
     state.counters["results"] = double(finder.numberOfResults());
-    state.counters["total_ms"] = total;
-    state.counters["stall_ms"] = stall;
-    state.counters["step_ms"] = step;
+    total.report(state, "total_ms");
+    probe.report(state);
     finder.resetValues();
     finder.window()->hide();
     closeSite(project);
